The tests for the date quick entry and the phrase window check what each call returns and, at most, the note in the request record. They do not check which window the record names, which arguments it keeps, what answer it holds or whether the script supplied that answer. A scripted cancel and an empty queue both return an empty string, so only the record can tell them apart. Please have the tests compare these fields for all three windows, including date and phrase requests that are refused. A failure should say which field is wrong.

The request record is the account of what a caller asked the host's windows and what it was told. `THostRequest` carries five fields: `service`, `request`, `answer`, `scripted` and `note`. The date and phrase tests compare the return value of `OleCall` and then look only at `Last().note`. If `ShowInputDay` recorded the wrong service name, or `GetPhrase` recorded its arguments in the wrong order, those assertions would still pass.

The gap matters most where the return value is ambiguous. In the date test, the third call consumes `TDateAnswer::Cancel()` and the fourth finds the queue empty, yet both must equal `Variant("")`. The caller cannot distinguish them. The record can, because `scripted` says whether a scripted answer was used. At present the test reads the note after the fourth call and reads nothing from the record after the third.

The lookup tests have a milder form of the same gap. After the two-row choice the assertions are `EXPECT_TRUE(Last().scripted)` and an empty note, while the rows themselves are checked only in the returned value. Nothing there compares the recorded answer with the rows the caller received. I want the same comparison after a lookup as after a date or phrase request.

I put the comparison into one fixture member, `Recorded`, which takes the service, the request as sent, the answer as received and the expected `scripted` flag. Repeating four assertions after each call would bury the scenario each test describes. `Last()` already belongs to the fixture, so a member that compares that latest record fits beside it.

`Recorded` returns a `::testing::AssertionResult` instead of making assertions inside a void helper. With `EXPECT_TRUE(Recorded(...))`, the failure is reported at the line in the test that made the request. Assertions inside a shared helper would all report the helper's own line, which is unhelpful when the date test makes five calls in a row. The result also carries a message that gives the differing field, its value and the expected value.

The request needs one adjustment before it is compared. A lookup request contains the host object, and the record replaces automation objects with the text "(object)". `Recorded` therefore passes the expected request through `WithoutObjects` first. The refusal loop already uses that function for its trace text, so no new include is needed. For date and phrase arguments, which hold no objects, the function leaves the values as they are.

Variant equality has a looseness that I have to respect. An unassigned variant equals an empty string, so `Recorded` cannot say whether a cancelled date was stored as "" or as unassigned. I accept that, because `THostRequest` describes unassigned as nothing chosen and the platform treats the two as equal. The comment on the helper says so, to keep a later reader from expecting a stricter check. The lookup tests still call `IsEmpty()` on the returned value where that distinction matters.

Take the request `[false, "20240315", ...]` with the queue `On("20240401")`, `Start()`, `Cancel()`. The present lines accept the returns "20240401", "20240315", "" and "", plus the note after the last call. The new lines also require records with those four answers, the service "ShowInputDay" and `scripted` as true, true, true and false. Suppose the cancel were recorded with `scripted` false: the present lines would pass, and the new ones would fail with "scripted is false, expected true".

The date request that opens on "2024/3/1" is worth checking too. The window answers with today's day, but the record should keep the text the caller sent, since the field is documented as the arguments as received. I hold that request in `noDay` so that the same value goes to the call and to the comparison. The expected answer is the `today` string the call returned, so this comparison does not read the clock again.

For the phrase window, the three separate arguments are recorded as one array of user, database and window. The small lambda `asked` builds that array for a given user. With user "796" and code "004" queued, the present test checks only the returned text. The new one also requires the record to hold `["796", database, 1234]` and that same text. A mix-up between user and database in the record would then be caught.

The phrase that belongs to another user needs more care. ADMIN asks while code "101" is queued, gets an empty string, and the record has a note. I check that the recorded answer is empty and that one phrase answer is still pending, which pins down that the unsuitable answer was consumed. I do not check `scripted` there. It is probably true, but the description of the flag leaves some room when the answer does not apply, and a test should not settle that by guesswork.

Refusals belong to the same contract. The lookup window's interface says that a request of the wrong shape, or one that names another database, is recorded with the reason and refused. The existing loop checks the count and the note for lookup requests, so I add the comparison of the kept arguments there. A new test does the same for a date request that is no array, a date request for "OtherDb" and a phrase request for "OtherDb".

In all of these refusal cases nothing is queued, so `scripted` must be false and the answer must compare equal to an unassigned variant. I leave the order of validation and taking a scripted answer out of it. Whether a refused request leaves a queued answer in place would have to be checked in the service first. The count assertions use `ASSERT_EQ`, so a missing record stops the test before it inspects an older one.

No existing check becomes weaker. Where a test asserted `Last().scripted` directly and now calls `Recorded`, the same flag is passed as the last argument and compared with the rest. The expectations on returned rows, days and phrases stay, as do those on notes. Only test code changes, so the services behave as before, and the gain is that a wrong field in the record of these requests now fails by name.

@@ -26,6 +26,28 @@
     Variant Lookup(const Variant& request) { return OleCall(Window(), "F2GetData", {request}); }
     // This is the latest recorded request, so there must be at least one.
     const THostRequest& Last() const { return services_->Requests().back(); }
+    // Compares the latest record with what the caller sent and got, and names the first field that
+    // differs. Objects in the request count as the text "(object)". An answer of "" and an
+    // unassigned one compare equal, as variants do.
+    ::testing::AssertionResult Recorded(const char* service, const Variant& request,
+                                        const Variant& answer, bool scripted) const {
+        const auto differs = [](const char* field, const std::string& is, const std::string& want) {
+            return ::testing::AssertionFailure() << field << " is " << is << ", expected " << want;
+        };
+        if (services_->Requests().empty())
+            return ::testing::AssertionFailure() << "no request is recorded";
+        const THostRequest& last = Last();
+        const Variant sent = WithoutObjects(request);
+        if (last.service != service) return differs("service", last.service, service);
+        if (!(last.request == sent))
+            return differs("request", VarToDebugText(last.request), VarToDebugText(sent));
+        if (!(last.answer == answer))
+            return differs("answer", VarToDebugText(last.answer), VarToDebugText(answer));
+        if (last.scripted != scripted)
+            return differs("scripted", last.scripted ? "true" : "false",
+                           scripted ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
     THostScript& Script() { return services_->Script(); }
 };
 
@@ -41,14 +63,17 @@
 // the order the answer names them, not in list order.
 TEST_F(LookupWindow, ChoosesRowsByCodeFromTheRealList) {
     Script().AddLookup(TLookupAnswer::ByCodes({"RD03"}));
-    const Variant one = Lookup(Request("CMSME", "01", Variant(), false));
+    const Variant oneRequest = Request("CMSME", "01", Variant(), false);
+    const Variant one = Lookup(oneRequest);
     EXPECT_EQ(one,
               VarArrayOf({VarArrayOf({"RD03", "空调维修部", "Air Conditioner Repair", "U0103"})}));
+    EXPECT_TRUE(Recorded("F2GetData", oneRequest, one, true));
 
     Script().AddLookup(TLookupAnswer::ByCodes({"R0002", "R0001"}));
-    EXPECT_EQ(Column0(Lookup(Request("RMAMB", "01", Variant(), true))),
-              (std::vector<std::string>{"R0002", "R0001"}));
-    EXPECT_TRUE(Last().scripted);
+    const Variant twoRequest = Request("RMAMB", "01", Variant(), true);
+    const Variant two = Lookup(twoRequest);
+    EXPECT_EQ(Column0(two), (std::vector<std::string>{"R0002", "R0001"}));
+    EXPECT_TRUE(Recorded("F2GetData", twoRequest, two, true));
     EXPECT_EQ(Last().note, "");
 }
 
@@ -84,12 +109,15 @@
 // without a script. A code not in the list answers Empty with a note naming the code. A Typed
 // answer is returned as given.
 TEST_F(LookupWindow, CancelsForACancelAnAnswerForAnotherTableOrNoAnswer) {
+    const Variant copma = Request("COPMA", "01", VarArrayOf({""}), false);
     Script().AddLookup(TLookupAnswer::Cancel());
-    EXPECT_TRUE(Lookup(Request("COPMA", "01", VarArrayOf({""}), false)).IsEmpty());
-    EXPECT_TRUE(Last().scripted);
+    EXPECT_TRUE(Lookup(copma).IsEmpty());
+    EXPECT_TRUE(Recorded("F2GetData", copma, Variant(), true));
 
     Script().AddLookup(TLookupAnswer::ByCodes({"C0001"}, "COPMA"));
-    EXPECT_TRUE(Lookup(Request("CMSME", "01", Variant(), false)).IsEmpty());
+    const Variant cmsme = Request("CMSME", "01", Variant(), false);
+    EXPECT_TRUE(Lookup(cmsme).IsEmpty());
+    EXPECT_TRUE(Recorded("F2GetData", cmsme, Variant(), false));
     EXPECT_NE(Last().note.find("COPMA"), std::string::npos);
     EXPECT_EQ(Script().PendingLookups(), 1u);  // still waiting for its table
     EXPECT_EQ(Column0(Lookup(Request("copma", "01", VarArrayOf({""}), false))),
@@ -104,7 +132,8 @@
     EXPECT_NE(Last().note.find("C9999"), std::string::npos);
 
     Script().AddLookup(TLookupAnswer::Typed(Variant("C0042")));
-    EXPECT_EQ(Lookup(Request("COPMA", "01", VarArrayOf({""}), false)), Variant("C0042"));
+    EXPECT_EQ(Lookup(copma), Variant("C0042"));
+    EXPECT_TRUE(Recorded("F2GetData", copma, "C0042", true));
 }
 
 // Only the host object at index 17 is replaced by "(object)". The other request fields and the
@@ -140,6 +169,7 @@
         const std::size_t before = services_->Requests().size();
         EXPECT_THROW(Lookup(request), EOleException);
         ASSERT_EQ(services_->Requests().size(), before + 1);
+        EXPECT_TRUE(Recorded("F2GetData", request, Variant(), false));
         EXPECT_NE(Last().note, "");
     }
 }
@@ -154,14 +184,23 @@
     Script().AddDate(TDateAnswer::Start());
     Script().AddDate(TDateAnswer::Cancel());
     EXPECT_EQ(OleCall(Window(), "ShowInputDay", {request}), Variant("20240401"));
+    EXPECT_TRUE(Recorded("ShowInputDay", request, "20240401", true));
     EXPECT_EQ(OleCall(Window(), "ShowInputDay", {request}), Variant("20240315"));
+    EXPECT_TRUE(Recorded("ShowInputDay", request, "20240315", true));
+    // The caller gets "" for the scripted cancel and for the empty queue alike; the record tells
+    // the two apart.
     EXPECT_EQ(OleCall(Window(), "ShowInputDay", {request}), Variant(""));
+    EXPECT_TRUE(Recorded("ShowInputDay", request, "", true));
+    EXPECT_EQ(Script().PendingDates(), 0u);
     EXPECT_EQ(OleCall(Window(), "ShowInputDay", {request}), Variant(""));
+    EXPECT_TRUE(Recorded("ShowInputDay", request, "", false));
     EXPECT_EQ(Last().note, "no scripted answer: cancelled");
-    // Opened on a text that is no day, the window starts on today.
+    // Opened on a text that is no day, the window starts on today. The record keeps the text as
+    // it was sent.
     Script().AddDate(TDateAnswer::Start());
-    const std::string today =
-        OleCall(Window(), "ShowInputDay", {VarArrayOf({true, "2024/3/1", "DAZudo60"})}).AsString();
+    const Variant noDay = VarArrayOf({true, "2024/3/1", request[2]});
+    const std::string today = OleCall(Window(), "ShowInputDay", {noDay}).AsString();
+    EXPECT_TRUE(Recorded("ShowInputDay", noDay, today, true));
     EXPECT_EQ(today.size(), 8u);
     EXPECT_NE(today, "2024/3/1");
     EXPECT_THROW(TDateAnswer::On("20240230"), EConvertError);
@@ -180,12 +219,42 @@
     const auto phrase = [&](const char* user) {
         return OleCall(Window(), "GetPhrase", {user, "DAZudo60", 1234}).AsString();
     };
+    // The record holds the three arguments as one array, in the order of the call.
+    const auto asked = [&](const char* user) {
+        return VarArrayOf({user, services_->Options().databaseName, 1234});
+    };
     EXPECT_EQ(phrase("796"), "本月维修单请于月底前审核。");
+    EXPECT_TRUE(Recorded("GetPhrase", asked("796"), "本月维修单请于月底前审核。", true));
     EXPECT_EQ(phrase("796"), "保修期内, 免费维修。");
+    EXPECT_TRUE(Recorded("GetPhrase", asked("796"), "保修期内, 免费维修。", true));
     EXPECT_EQ(phrase("ADMIN"), "");  // another user's phrase
     EXPECT_NE(Last().note, "");
+    EXPECT_EQ(Last().answer, Variant(""));
+    EXPECT_EQ(Script().PendingPhrases(), 1u);  // the answer that did not apply is used up
     EXPECT_EQ(phrase("ADMIN"), "自己输入的文字");
+    EXPECT_TRUE(Recorded("GetPhrase", asked("ADMIN"), "自己输入的文字", true));
     EXPECT_EQ(phrase("ADMIN"), "");
+    EXPECT_TRUE(Recorded("GetPhrase", asked("ADMIN"), "", false));
+    EXPECT_NE(Last().note, "");
+}
+
+// A date request that is no array, and a date or phrase request that names another database, are
+// refused as a malformed lookup is: EOleException for the caller, and one record that keeps the
+// arguments and the reason.
+TEST_F(LookupWindow, RefusedDateAndPhraseRequestsAreRecordedWithTheirArguments) {
+    const Variant otherDb = VarArrayOf({false, "20240315", "OtherDb"});
+    for (const Variant& request : {Variant("20240315"), otherDb}) {
+        SCOPED_TRACE(VarToDebugText(request));
+        const std::size_t before = services_->Requests().size();
+        EXPECT_THROW(OleCall(Window(), "ShowInputDay", {request}), EOleException);
+        ASSERT_EQ(services_->Requests().size(), before + 1);
+        EXPECT_TRUE(Recorded("ShowInputDay", request, Variant(), false));
+        EXPECT_NE(Last().note, "");
+    }
+    EXPECT_THROW(OleCall(Window(), "GetPhrase", {"796", "OtherDb", 1234}), EOleException);
+    ASSERT_EQ(services_->Requests().size(), 3u);
+    EXPECT_TRUE(Recorded("GetPhrase", VarArrayOf({"796", "OtherDb", 1234}), Variant(), false));
+    EXPECT_NE(Last().note, "");
 }
 
 }  // namespace
